The zoom bar's choosing test picks just the 150% item, with a single bar on the canvas. A wrong zoom for another item, or a second bar left on an old percentage, would go unnoticed. Please check the items from 30% to 150%: choosing one should set the canvas to that zoom, and both the bar used and another bar on the same canvas should show it.

The choosing test makes one zoomWidget, sets the canvas to 1.0 and picks "150%" in the combo box. That proves one conversion from item text to canvas ratio, and 150% is also the top of the range. The slot behind the combo box takes the item's text, so each item depends on that text being turned into the right ratio. A mistake that affects a two-digit percentage such as "70%" would pass the choosing step of this test. The test also has one bar, so it says nothing about a bar that did not make the choice but should follow the canvas.

I want one row per item, because a failing row then names the percentage that went wrong. A plain loop inside the existing test would cover the same values, but a failed QCOMPARE would end it at the first bad item and hide the later ones. Qt Test's data functions fit this directly: the _data slot supplies percent from 30 to 150 in steps of 10, which makes 13 rows. The existing 150% test stays as it is. I leave the 20% item without a row on purpose. ZnCGShowWidget declares kMinRatio as 0.25, and how setRatio treats a smaller value still has to be checked, so I do not want to pin a guess.

The starting zoom needs care. If the canvas already stood at the row's percentage, the combo box might show the right text before anything is chosen, and the checks would prove nothing. Each row therefore starts at 1.5, except the 150% row, which starts at 0.5. Since each row ends at its own percentage, this start is also a real change from the row before it: the 140% row leaves 1.4, and the 150% row then moves to 0.5. Before choosing, the test verifies that neither bar shows the row's text yet, so a later match can come only from the choice.

Take the 70 row. Both bars are made, the canvas goes to 1.5, and neither combo box may read "70%". Choosing "70%" in the first bar must give a getRatio of 0.7, and both combo boxes must then read "70%". For the 150 row the canvas starts at 0.5, and the expected ratio is 1.5 with "150%" in both bars. Today the choosing test covers the move from 1.0 to "150%" and has no second bar to compare.

QCOMPARE on doubles is a fuzzy comparison, so percent / 100.0 is a safe expectation even where the decimal has no exact binary form. I do not compare the canvas size in the rows, because a very small top-level window may be subject to the platform's minimum size, and the ratio is what the bar sets. The last row leaves the canvas at 1.5, which does no harm: the choosing test that follows sets 1.0 itself before it picks an item.

@@ -33,6 +33,8 @@
   void initTestCase();
   void cleanupTestCase();
   void itemsAndTitle();
+  void itemsReachTheCanvasAndOtherBars_data();
+  void itemsReachTheCanvasAndOtherBars();
   void choosingAnItemZoomsTheCanvas();
   void zoomWithoutAnItemKeepsTheText();
   void undoBarActsOnTheActivePage();
@@ -68,6 +70,30 @@
   QCOMPARE(bar.comboBox()->itemText(0), QStringLiteral("20%"));
   QCOMPARE(bar.comboBox()->itemText(13), QStringLiteral("150%"));
   QCOMPARE(bar.findChild<QLabel*>()->text(), QStringLiteral("工作区缩放:"));
+}
+
+void tst_zoomWidget::itemsReachTheCanvasAndOtherBars_data() {
+  QTest::addColumn<int>("percent");
+  // The 20% item has no row: it lies below ZnCGShowWidget::kMinRatio.
+  for (int percent = 30; percent <= 150; percent += 10) {
+    QTest::newRow(qPrintable(QString::number(percent))) << percent;
+  }
+}
+
+void tst_zoomWidget::itemsReachTheCanvasAndOtherBars() {
+  QFETCH(int, percent);
+  const QString text = QStringLiteral("%1%").arg(percent);
+  zoomWidget bar;
+  zoomWidget other;
+  // Start away from the row's own zoom, so that a match below comes from the choice.
+  canvas_->setRatio(percent == 150 ? 0.5 : 1.5);
+  QVERIFY(bar.comboBox()->currentText() != text);
+  QVERIFY(other.comboBox()->currentText() != text);
+  bar.comboBox()->setCurrentText(text);
+  QCOMPARE(canvas_->getRatio(), percent / 100.0);
+  QCOMPARE(bar.comboBox()->currentText(), text);
+  // Nothing was chosen in the other bar; it follows the canvas.
+  QCOMPARE(other.comboBox()->currentText(), text);
 }
 
 void tst_zoomWidget::choosingAnItemZoomsTheCanvas() {
